In the outline command tests, a starting tree is put together from a run of Add and setExpanded calls, while the tree itself can already be printed as a compact shape string. In the indent test and the nested outdent test, the reader has to assemble the outline mentally before seeing what the command does to it. Let a test state its starting outline in the same notation, expanded marks included, and find a node by its caption. Use this in those two tests, keep their checks, and cover that a stated outline reads back as the same string.

The fixture has one notation for outlines, but it only works in one direction. The comment above Shape gives the example "A+[A1 A2] B", with '+' marking an expanded node, and the parameterless Shape joins the top-level nodes into such a string. There is no counterpart that takes such a string and creates the nodes, so a test's starting outline has to be written as calls.

The cost shows most in two of the tests with real nesting. The indent test needs seven statements to create A with A1 and A2, an expanded B with B1, and C. The outdent test needs ten statements for an outline four levels deep. The parent of each node is an argument at the end of a call, and the expansion is set in separate statements. The variables a, g and p exist in these blocks only to pass parents along and, for g and p, to expand them.

I want Build to accept the text that Shape produces. For the indent test the starting point becomes "A[A1 A2] B+[B1] C", and for the outdent test it becomes "G+[P+[A B+[B1] C] Q]". Both strings describe the same nodes, parents and expanded marks as the present calls. The order of creation also stays the same, because the present statements already add nodes in pre-order and a left-to-right read does that too. This matters because records are probably numbered in creation order.

A small loop is enough for the parsing. Letters and digits collect into a caption, and any other character ends it and creates the node under the innermost open parent. A '[' makes the last created node the new parent, a ']' returns to the one before, and a '+' notes the last node for expansion. A single space is appended to the text, so that a caption at the very end, such as C in the indent outline, is finished by the same branch and needs no extra code after the loop.

The nodes should still come from Add and not from a second route. Add takes the caption and the parent, and a null parent means a top-level node, so starting the parent stack with nullptr covers the top level without a special case. Add takes a const char*, so the caption goes through toLatin1. That is sufficient for the short ASCII names used in these outlines.

Expansion happens after every node exists, in the order the marks were read. I could expand a node as soon as its bracket closes, but that would open B before P and P before G. The outdent test now opens G, then P, then B once the outline is complete, and collecting the marked nodes keeps exactly that order. The indent test changes slightly, since B is now expanded after C is added and not before it. C is a separate top-level node, so this should not affect B's state.

The tests also need a handle on the node they select. Build could return one, but it would have to choose which, and the notation has no mark for that. Looking a node up by caption is simpler, and TOutlineIterator already visits the outline's nodes in pre-order. If a caption is misspelt, the lookup must not return null quietly. Select would then clear the current item, and a later comparison of the current item with the same null pointer would pass for the wrong reason. The lookup therefore records a test failure that names the caption before it returns null.

The accepted notation stays narrow on purpose. Captions consist of letters and digits, and the brackets are expected to match. A general parser with error reporting would be more code than the tests around it deserve, because the strings are literals written next to the checks. I leave Add as it is, since a test that adds a node halfway through or needs only one or two nodes is still clearest with a direct call.

The new code needs a check of its own, because a mistake in it would otherwise appear as a puzzling failure of a command. The outline "A+[A1 A2+[A21]] B[B1] C" has nested expanded nodes, a collapsed node with a child, two brackets closing together and a leaf at the end. Once it is built, Shape must return the same text. Reading back alone depends on Shape, so I also check directly that the parent of A21 is A2, and that the bound records carry the captions.

For the indent outline, the present lines give A two children and leave it collapsed, while B is expanded over B1. Reading "A[A1 A2] B+[B1] C" gives the same: A has no '+', so it is never expanded, and B is noted when its '+' is read. The variable b remains in both tests, now filled by the lookup, so the Select(b) that follows and the command call after it need no change.

@@ -50,6 +50,17 @@
     }
 
     void Select(TOutlineNode* node) { Outline().setCurrentItem(node); }
+
+    // The first node with the caption. A missing one fails the test, so that a misspelt caption
+    // does not pass as "no node".
+    TOutlineNode* NodeNamed(const char* caption)
+    {
+        for (TOutlineIterator it(&Outline()); *it; ++it)
+            if ((*it)->text(0) == QLatin1String(caption))
+                return *it;
+        ADD_FAILURE() << "no node named " << caption;
+        return nullptr;
+    }
 
     // The outline as text: "A+[A1 A2] B", '+' marking an expanded node.
     QString Shape(TOutlineNode* node)
@@ -75,6 +86,36 @@
         return top.join(u' ');
     }
 
+    // The reverse of Shape: adds the nodes that the text describes, in its order. Captions are
+    // letters and digits.
+    void Build(const QString& shape)
+    {
+        std::vector<TOutlineNode*> parents = {nullptr};
+        std::vector<TOutlineNode*> expanded;
+        TOutlineNode* last = nullptr;
+        QString caption;
+        const QString text = shape + u' '; // the space ends a caption at the very end
+        for (QChar c : text) {
+            if (c.isLetterOrNumber()) {
+                caption += c;
+                continue;
+            }
+            if (!caption.isEmpty()) {
+                last = Add(caption.toLatin1().constData(), parents.back());
+                caption.clear();
+            }
+            if (c == u'+')
+                expanded.push_back(last);
+            else if (c == u'[')
+                parents.push_back(last);
+            else if (c == u']')
+                parents.pop_back();
+        }
+        // Only now do all nodes have their children.
+        for (TOutlineNode* node : expanded)
+            node->setExpanded(true);
+    }
+
     // Once nodes have been moved, each node must still be bound to the record whose name is its
     // caption.
     void ExpectBoundRecordsMatchCaptions()
@@ -83,6 +124,15 @@
             EXPECT_EQ(TextOf(NameOf(*it)), (*it)->text(0));
     }
 };
+
+TEST_P(OutlineCommands, BuildReadsWhatShapeWrites)
+{
+    const QString shape = QStringLiteral("A+[A1 A2+[A21]] B[B1] C");
+    Build(shape);
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(NodeNamed("A21")->parent(), NodeNamed("A2"));
+    ExpectBoundRecordsMatchCaptions();
+}
 
 TEST_P(OutlineCommands, InsertGoesToTheEndOfTheSelectionsLevel)
 {
@@ -119,13 +169,8 @@
 
 TEST_P(OutlineCommands, IndentMakesTheFirstChildOfThePreviousSibling)
 {
-    TOutlineNode* a = Add("A");
-    Add("A1", a);
-    Add("A2", a);
-    TOutlineNode* b = Add("B");
-    Add("B1", b);
-    b->setExpanded(true);
-    Add("C");
+    Build(QStringLiteral("A[A1 A2] B+[B1] C"));
+    TOutlineNode* b = NodeNamed("B");
     Select(b);
 
     EXPECT_TRUE(IndentCommand(Doc, Kind()));
@@ -139,16 +184,8 @@
 
 TEST_P(OutlineCommands, OutdentPutsTheNodeRightAfterItsFormerParent)
 {
-    TOutlineNode* g = Add("G");
-    TOutlineNode* p = Add("P", g);
-    Add("A", p);
-    TOutlineNode* b = Add("B", p);
-    Add("B1", b);
-    Add("C", p);
-    Add("Q", g);
-    g->setExpanded(true);
-    p->setExpanded(true);
-    b->setExpanded(true);
+    Build(QStringLiteral("G+[P+[A B+[B1] C] Q]"));
+    TOutlineNode* b = NodeNamed("B");
     Select(b);
 
     EXPECT_TRUE(OutdentCommand(Doc, Kind()));
